The writer tests compare its output with the general path's, but some comparisons prove less than they should. The depth limit test only looks at which path was taken, so wrong code at those depths goes unnoticed. The large page is compared with one set of options, without its exports, map names or diagnostics. Nothing confirms that the forced general side really avoids the writer, and diagnostics are only counted. Please give the deep and large pages the full comparison under every option, check that the general side is general, and compare diagnostic reasons.

The value of these tests lies in comparing two independent ways of making the same code. `expect_same_both_ways` compiles a page with `development` and `source_map` each off and on, once normally and once with the general path forced, and compares code, exports and map. It takes one `expected` path, which must hold for all four combinations. That single value is the reason the depth limit test cannot use the helper.

At 200 quote markers the right path depends on the map. Without one the writer writes the page, so the path is `WriterFallback::none`, and with one the page is left to the general path as `WriterFallback::deep`. If I passed this page to the present helper with `none`, the two mapped runs would fail on `EXPECT_EQ(direct.path, expected)`. If I passed `deep`, the two unmapped runs would fail. The test therefore calls `compile` itself and reads only `.path`, in production mode.

This leaves a gap at the depth where mistakes are most likely. Suppose the writer dropped one closing `</_components.blockquote>` at 200 levels without a map. The present test would still pass, because `path` is still `none` and the code is never read. With the full comparison, `EXPECT_EQ(a.code, b.code)` fails for that page.

I want to give the helper an optional last parameter for the path expected with a map, falling back to `expected` when it is absent. Existing calls with three arguments then keep their meaning. The alternative is to split the helper into a function for one set of options and a loop around it. That would work too, but it moves the whole body and makes the depth test spell out the option combinations that the helper already runs through. A page that differs only by map fits one extra argument better.

The depth test can then become a small table: 100 quotes written with and without a map, 200 written only without one, and 300 left to the general path in both cases. The present lines check 100 only with a map, so the table also fills in the unmapped side. Each depth runs twice, once with the quotes alone and once with a heading and a paragraph after them. The second form matters because the output has to come back to the top level after the deepest place, and a fault in that return only shows in what follows. The tail adds no depth beyond the quotes, so the expected paths are the same for both forms.

One detail concerns failure messages. The helper's trace prints the first 80 bytes of the page, and for all of these pages that is a row of `>`. A failure would not say which depth it came from, so the test needs its own `SCOPED_TRACE` with the number of quotes and whether text follows.

The large page has a similar gap. It is compiled in production with a map, and its path, code and mappings are compared by hand. Exports, map names and diagnostics are not compared, and neither development mode nor a run without a map is covered by that comparison. The helper already does all of this, so one call with `WriterFallback::none` replaces the block and keeps each check it makes today. It costs eight compilations of a page of about 600 KB instead of two, which I think is acceptable for a case about code written in pieces.

A quieter weakness is that nothing looks at `general.path`. If `general_script_path` stopped having an effect, both sides would go through the writer and agree trivially, and the helper would report success. `StageTimings::code_paths` counts pages that the writer wrote and pages it left by reason, so a page forced onto the general path should probably appear in neither group and have an empty `path`. I check this in the helper and also in the fixture test, where the same silent agreement would be possible across thousands of pages. In the fixture test I make it an `ASSERT_FALSE`, because once the option is broken, every later comparison is meaningless and one message is enough.

The diagnostics check compares only the two sizes. Two compilations that each report one problem, but different ones, pass today. `same_script_result`, which the fixture test uses, already compares the `reason` of each diagnostic, so the helper should be equally strict. The existing size check is an `ASSERT_EQ`, so a loop placed after it can index both vectors safely, and for a page without diagnostics it does nothing.

None of this asks anything new of the program. The writer is meant to give the same bytes and mappings as the general path, and the paths at 100 and 200 quotes with a map are already pinned. For 300 quotes I rely on the limit being about nesting alone, so that text after the quotes cannot bring the page back to the writer. What the test should pin down is that the map changes only who writes the code, while the result always equals the general path's.

@@ -34,15 +34,19 @@
 }
 
 // Compiles the page through both paths with every option and expects the
-// same result; `expected` is the path the writer's side takes.
-void expect_same_both_ways(const std::string& page, const std::string& filepath, WriterFallback expected) {
+// same result; `expected` is the path the writer's side takes, and
+// `expected_mapped` the one it takes with a source map, where that differs.
+void expect_same_both_ways(const std::string& page, const std::string& filepath, WriterFallback expected,
+                           std::optional<WriterFallback> expected_mapped = std::nullopt) {
   for (const bool development : {false, true}) {
     for (const bool source_map : {false, true}) {
       SCOPED_TRACE(::testing::Message() << filepath << (development ? " dev" : " prod")
                                       << (source_map ? " map" : "") << ": " << page.substr(0, 80));
       const Compiled direct = compile(page, filepath, development, source_map, false);
       const Compiled general = compile(page, filepath, development, source_map, true);
-      EXPECT_EQ(direct.path, expected);
+      EXPECT_EQ(direct.path, source_map ? expected_mapped.value_or(expected) : expected);
+      // Were the writer tried here too, it would be compared with itself.
+      EXPECT_FALSE(general.path.has_value()) << "the general path was not forced";
       ASSERT_TRUE(direct.outcome.result && general.outcome.result);
       const CompileResult& a = *direct.outcome.result;
       const CompileResult& b = *general.outcome.result;
@@ -55,6 +59,8 @@
         EXPECT_EQ(a.map->names, b.map->names);
       }
       ASSERT_EQ(direct.outcome.diagnostics.size(), general.outcome.diagnostics.size());
+      for (std::size_t i = 0; i < direct.outcome.diagnostics.size(); ++i)
+        EXPECT_EQ(direct.outcome.diagnostics[i].reason, general.outcome.diagnostics[i].reason);
     }
   }
 }
@@ -91,13 +97,7 @@
   // is written in pieces, put together once the tree is freed.
   std::string large;
   while (large.size() < 600 * 1024) large += "# Part\n\nSome *text* with a [link](https://example.com) and `code`.\n\n";
-  const Compiled direct = compile(large, "docs/page.md", false, true, false);
-  const Compiled general = compile(large, "docs/page.md", false, true, true);
-  EXPECT_EQ(direct.path, WriterFallback::none);
-  ASSERT_TRUE(direct.outcome.result && general.outcome.result);
-  EXPECT_EQ(direct.outcome.result->code, general.outcome.result->code);
-  ASSERT_TRUE(direct.outcome.result->map && general.outcome.result->map);
-  EXPECT_EQ(direct.outcome.result->map->mappings, general.outcome.result->map->mappings);
+  expect_same_both_ways(large, "docs/page.md", WriterFallback::none);
   // Its html is written in pieces too: a page of one paragraph over and over
   // has the paragraph's html over and over.
   const std::string part = "Some *text* with a [link](https://example.com) and `code`.\n\n";
@@ -138,11 +138,26 @@
 // deeper than the mapped cut but not the unmapped one is written straight
 // without a map and left to the general path with one.
 TEST(JsxWriter, TheDepthLimitDependsOnTheMap) {
-  const std::string page = std::string(200, '>') + " deep\n";
-  EXPECT_EQ(compile(page, "docs/page.md", false, false, false).path, WriterFallback::none);
-  EXPECT_EQ(compile(page, "docs/page.md", false, true, false).path, WriterFallback::deep);
-  const std::string shallow = std::string(100, '>') + " deep\n";
-  EXPECT_EQ(compile(shallow, "docs/page.md", false, true, false).path, WriterFallback::none);
+  struct Case {
+    std::size_t quotes;
+    WriterFallback without_map;
+    WriterFallback with_map;
+  };
+  const Case cases[] = {
+      {100, WriterFallback::none, WriterFallback::none},
+      {200, WriterFallback::none, WriterFallback::deep},
+      {300, WriterFallback::deep, WriterFallback::deep},
+  };
+  // The quotes alone, and with text after them: back at the top level from
+  // the deepest place.
+  const std::string tails[] = {"", "\n# After\n\nsome *text* and a [link](/x)\n"};
+  for (const Case& c : cases) {
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(::testing::Message() << c.quotes << " quotes" << (tail.empty() ? "" : " and text after"));
+      expect_same_both_ways(std::string(c.quotes, '>') + " deep\n" + tail, "docs/page.md", c.without_map,
+                            c.with_map);
+    }
+  }
 }
 
 PageFrame frame_of_general_path() {
@@ -206,6 +221,7 @@
         if (direct.path != WriterFallback::none) continue;
         ++written;
         const Compiled general = compile(page, filepath, development, !development, true);
+        ASSERT_FALSE(general.path.has_value()) << file << ": the general path was not forced";
         if (!testing::same_script_result(direct.outcome, general.outcome) && ++differing <= 5)
           ADD_FAILURE() << file << " as " << filepath << ": " << page.substr(0, 200);
       }
